The tests for repeated keys in a save or settings file cover little ground. A repeated text key is tried only in a map of two keys, and a repeated id only as the last one in a list. No test covers a repeat among small ids, float keys where both zeros or two NaNs meet, or a set with repeated elements. The check after reading ids would also pass if a lookup returned the wrong entry. Please cover these cases, because a missed repeat lets a damaged file load with two entries under one key.

Two places in these tests look at repeated keys. The settings test builds `MapHighScoreDic` with the keys `A\xff` and `A\xfe`, which become the same text once their bad bytes are replaced. The flooding test overwrites the last id with the first and expects "the same key twice" in the error. Both are good checks, but each of them tries only one shape of damage.

The gap matters because the reader does not have one check for repeats, it has three. I know from the record codec that `detail::HasRepeats` compares up to 16 keys pair by pair, marks ids from 0 to 65,535 in a bitmap, and sorts whatever is left. A mistake in one of the three would leave the other two working, so a test has to reach each of them on purpose.

The settings case has two keys that I add myself, so it probably ends in the pairwise comparison unless the record starts with many defaults. The flooding case has 60,000 ids chosen to be far apart, so it very probably ends in the sort. Neither asks whether a repeat among ordinary small ids is found, although ids of that kind are probably the most common keys in a real save.

The flooding test has a second weakness. `TileWithFlowRecord` writes the same five bytes after every id, and they encode 1.0f. The test then looks up `ids[4321]` and expects 1.0f. If the lookup returned the entry of some other id, the value would still be 1.0f and the test would pass.

I therefore let each id carry its own place in the list as its value. With the present lines, a lookup of `ids[4321]` gives 1.0f whichever entry it lands on. With the new lines, the right entry gives 4321.0f and its neighbour gives 4322.0f, so a wrong entry fails. All places are below 60,000, so a float holds them exactly and plain equality is safe. The loop now looks up every id instead of a single one.

To write those values I need a float encoder beside the existing `Int` helper. `Float` goes through `MsgpackWriter` in the same way, which is simpler than assembling the bytes by hand now that they differ from one id to the next.

For the repeat itself I try three positions: directly after the first id, in the middle, and at the end. A copy called `twice` is changed for each position, so the original list stays intact between rounds. After a sort the position should make no difference, and that is exactly the property worth pinning down, because a later shortcut that stops early or skips the tail would lose it.

The settings case becomes a loop over 0 and 40 other keys placed between the two bad ones. With 0 the input is the one used today. With 40 the map holds at least 42 keys, which is past the 16 that are compared pairwise, so the texts are sorted. In both rounds the two keys read as `A` followed by a replacement character, and the expected error is the one that the test already looks for.

For ids I call `detail::HasRepeats` directly through a small `Repeats` helper instead of building a record for each case. The alternative is to push every list through `TileData`, but that would hide which limit a failure belongs to, and it would start each case with a fresh reader. A fresh reader cannot show marks that an earlier check left in the bitmap, and such marks would make a sound map look damaged.

That is why one `RecordReader` serves all the id lists, and why each list is checked again after its three damaged versions. Take the list 0 to 16, which has 17 ids. It must give false. With id 1 replaced by 0 it must give true, and then the original must give false again. If the bitmap were not cleared after the repeat, that last call would return true.

The lists sit on the limits. Sixteen and seventeen ids lie on either side of the pairwise comparison. The ids 0 to 65,535 fill the bitmap completely. The ids 1 to 65,536 are the most interesting, because the check marks 65,535 of them before it meets one that does not fit and has to fall back to sorting. A list starting at -1 and one starting at `INT32_MIN` cover negative ids, which must never be used to index the bitmap.

Float keys need their own test because bitwise comparison and ordinary equality both give wrong answers for them. Ordinary equality says that a NaN differs from itself, while bitwise comparison says that 0 and -0 differ. The container's rule is that both zeros are one key and so are all NaNs. I check this with 16 and with 17 keys, so that the pairwise and the sorted form must agree. I pass the floats in memory, since the question is how keys compare and not how a NaN is decoded.

Sets follow a different rule: a repeated element is not damage, it simply counts once. The new test writes the ids from 0 to n - 1 and then the same ids backwards, and expects the plain ascending list. For n = 3 the six elements are 0, 1, 2, 2, 1, 0 and the set must hold 0, 1, 2. Writing the second half backwards matters, because it shows that the first place wins and not the last. The sizes 3, 20 and 70,000 lead to the three forms of the check in turn.

Only the tests change, and what they expect follows from rules that the codec already has. The existing checks keep their meaning: the single lookup of `ids[4321]` becomes part of the loop over all ids, and the repeat at the end is one of the three positions. The new file-level needs are `<limits>` for the NaN, `<numeric>` for `std::iota`, and `state/ordered_map.h`, because `OrderedSet` is now named here directly.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <climits>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "codec_test_support.h"
 #include "state/gzip.h"
 #include "state/ordered_index.h"
+#include "state/ordered_map.h"
 #include "state/save_codec.h"
 #include "state/settings_file.h"
 #include "state/utf8.h"
@@ -31,6 +34,12 @@
 std::vector<uint8_t> Int(int64_t v) {
     MsgpackWriter w;
     w.Int(v);
+    return ToVector(w.buffer());
+}
+
+std::vector<uint8_t> Float(float v) {
+    MsgpackWriter w;
+    w.Float32(v);
     return ToVector(w.buffer());
 }
 
@@ -89,13 +98,17 @@
               "My \xef\xbf\xbd\xef\xbf\xbd");
     EXPECT_TRUE(back.record->MapHighScoreDic->contains("System_Map\xef\xbf\xbd"));
 
-    // Two keys that differ only in their bad bytes are one key once read: a damaged map.
-    SystemData twice;
-    twice.MapHighScoreDic->insert_or_assign(std::string("A\xff"), 1.0f);
-    twice.MapHighScoreDic->insert_or_assign(std::string("A\xfe"), 2.0f);
-    Decoded<SystemData> refused = DecodeSettings(EncodeSettings(twice).view());
-    EXPECT_FALSE(refused);
-    EXPECT_NE(refused.error.find("the same key twice"), std::string::npos) << refused.error;
+    // Two keys that differ only in their bad bytes are one key once read: a damaged map, be they
+    // next to each other or with many keys between them.
+    for (const int others : {0, 40}) {
+        SystemData twice;
+        twice.MapHighScoreDic->insert_or_assign(std::string("A\xff"), 1.0f);
+        for (int i = 0; i < others; ++i) twice.MapHighScoreDic->insert_or_assign("Map" + std::to_string(i), 3.0f);
+        twice.MapHighScoreDic->insert_or_assign(std::string("A\xfe"), 2.0f);
+        Decoded<SystemData> refused = DecodeSettings(EncodeSettings(twice).view());
+        EXPECT_FALSE(refused) << others;
+        EXPECT_NE(refused.error.find("the same key twice"), std::string::npos) << refused.error;
+    }
 }
 
 // Ids chosen so that a fixed hash puts them all in one slot: the bucket of the standard hash
@@ -142,23 +155,98 @@
     std::vector<uint8_t> bytes{0x81};
     Append(bytes, Str("OutForWorkRecord"));
     Append(bytes, MapHeader(static_cast<uint32_t>(ids.size())));
-    for (const int32_t id : ids) {
-        Append(bytes, Int(id));
-        Append(bytes, Bytes({0xCA, 0x3F, 0x80, 0x00, 0x00}));
+    // The value of each id is its place, so that a lookup shows which entry it found.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        Append(bytes, Int(ids[i]));
+        Append(bytes, Float(static_cast<float>(i)));
     }
     return bytes;
 }
 
 TEST(ReaderFlooding, AimedIdsReadAndARepeatAmongThemIsStillFound) {
-    for (std::vector<int32_t> ids : FloodingIds(60000)) {
+    for (const std::vector<int32_t>& ids : FloodingIds(60000)) {
         Decoded<TileData> read = DecodeRecord<TileData>(TileWithFlowRecord(ids));
         ASSERT_TRUE(read) << read.error;
         ASSERT_EQ(read.record->OutForWorkRecord->size(), ids.size());
-        EXPECT_EQ(*read.record->OutForWorkRecord->find(ids[4321]), 1.0f);
-        ids.back() = ids.front();
-        Decoded<TileData> repeated = DecodeRecord<TileData>(TileWithFlowRecord(ids));
-        EXPECT_FALSE(repeated);
-        EXPECT_NE(repeated.error.find("the same key twice"), std::string::npos) << repeated.error;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const auto* place = read.record->OutForWorkRecord->find(ids[i]);
+            ASSERT_NE(place, nullptr) << ids[i];
+            ASSERT_EQ(*place, static_cast<float>(i)) << ids[i];
+        }
+        for (const std::size_t at : {std::size_t{1}, ids.size() / 2, ids.size() - 1}) {
+            std::vector<int32_t> twice = ids;
+            twice[at] = twice.front();
+            Decoded<TileData> repeated = DecodeRecord<TileData>(TileWithFlowRecord(twice));
+            EXPECT_FALSE(repeated) << at;
+            EXPECT_NE(repeated.error.find("the same key twice"), std::string::npos) << repeated.error;
+        }
+    }
+}
+
+// What the reader's check of map keys and set elements says of these keys.
+template <class K>
+bool Repeats(RecordReader& r, const std::vector<K>& keys) {
+    return detail::HasRepeats<K>(r, keys.size(), [&](std::size_t i) { return keys[i]; });
+}
+
+std::vector<int32_t> IdsFrom(int32_t first, std::size_t n) {
+    std::vector<int32_t> ids(n);
+    std::iota(ids.begin(), ids.end(), first);
+    return ids;
+}
+
+// Up to 16 keys are compared pair by pair, more ids are marked in a bitmap when all are from 0
+// to 65,535, and other keys are sorted. One reader checks every list, so that a mark left in
+// the bitmap would show as a repeat in a list that has none.
+TEST(ReaderRepeats, ARepeatedIdIsFoundHoweverTheIdsAreChecked) {
+    const std::vector<int32_t> lists[] = {
+        IdsFrom(0, 16),           // the most that are compared pair by pair
+        IdsFrom(0, 17),           // the fewest that are marked
+        IdsFrom(0, 65536),        // every id that has a bit
+        IdsFrom(1, 65536),        // the last one has no bit, once the others are marked
+        IdsFrom(-1, 100),         // the first one has no bit
+        IdsFrom(INT32_MIN, 100),  // none has a bit
+    };
+    RecordReader r(std::span<const uint8_t>{}, kMaxDecodedBytes);
+    for (const std::vector<int32_t>& ids : lists) {
+        const std::size_t n = ids.size();
+        EXPECT_FALSE(Repeats(r, ids)) << n << " from " << ids.front();
+        for (const std::size_t at : {std::size_t{1}, n / 2, n - 1}) {
+            std::vector<int32_t> twice = ids;
+            twice[at] = twice.front();
+            EXPECT_TRUE(Repeats(r, twice)) << n << " from " << ids.front() << ", at " << at;
+        }
+        EXPECT_FALSE(Repeats(r, ids)) << n << " from " << ids.front() << ", again";
+    }
+}
+
+TEST(ReaderRepeats, BothZerosAreOneFloatKeyAndSoAreAllNaNs) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    RecordReader r(std::span<const uint8_t>{}, kMaxDecodedBytes);
+    for (const std::size_t n : {std::size_t{16}, std::size_t{17}}) {
+        std::vector<float> keys(n);
+        std::iota(keys.begin(), keys.end(), 0.0f);
+        EXPECT_FALSE(Repeats(r, keys)) << n;
+        keys.back() = -0.0f;
+        EXPECT_TRUE(Repeats(r, keys)) << n;
+        keys.front() = nan;
+        EXPECT_FALSE(Repeats(r, keys)) << n;
+        keys.back() = -nan;
+        EXPECT_TRUE(Repeats(r, keys)) << n;
+    }
+}
+
+// In a set a repeat is no damage: the element counts once, at its first place.
+TEST(ReaderRepeats, ASetReadsARepeatedElementOnceAtItsFirstPlace) {
+    for (const int32_t n : {3, 20, 70000}) {
+        std::vector<uint8_t> bytes = ArrayHeader(static_cast<uint32_t>(2 * n));
+        for (int32_t i = 0; i < n; ++i) Append(bytes, Int(i));
+        for (int32_t i = n; i > 0; --i) Append(bytes, Int(i - 1));
+        RecordReader r(bytes, kMaxDecodedBytes);
+        Nullable<OrderedSet<int32_t>> read;
+        ValueCodec<Nullable<OrderedSet<int32_t>>>::Read(r, read);
+        EXPECT_TRUE(r.AtEnd()) << n;
+        EXPECT_TRUE(read->values() == IdsFrom(0, static_cast<std::size_t>(n))) << n;
     }
 }
 
